The functions that read the two-channel recording each work out for themselves how many frames it holds, whether any are kept after `start_rec`, and where a channel's sample sits in the alternating buffer. `kept_channel()` even does it with pointer arithmetic, while the statistics and the centring use indices. A slip in one place would make the curves disagree with their own mean and extremes. State the buffer layout and the rule for kept frames once, and have `channel_stats()`, `prepare_traces()` and `kept_channel()` rely on it. Their results must stay exactly as they are.

Three functions here walk the same buffer, and each one restates its layout. `channel_stats()`, `prepare_traces()` and `kept_channel()` all begin by computing `frames` as `interleaved.size() / 2`, and all compare `start_rec >= frames` to detect that no frame is kept. The difference `frames - start_rec` is then written out twice, once as the divisor of the mean and once as the size of the extracted vector. None of this is wrong today, but it is one rule kept in several copies.

The sample position is repeated as well, and in two different styles. `channel_stats()` and `prepare_traces()` index with `i * 2 + channel` or its `t.canal_micro2` variant, where `i` is an absolute frame number. `kept_channel()` instead forms a pointer at `start_rec * 2 + channel` and reads `p[2 * i]`, where `i` counts from the first kept frame. Both reach the same elements, but a reader has to work that out, and the pointer version needs a comment with an example to be believable.

The agreement between these functions matters because their results are used together. The speed graph calls `prepare_traces()` with `frames.start_rec` and then calls `kept_channel()` on the same buffer with the same start. If one of them counted frames or picked samples differently, a trace would be drawn with an offset or a centring that belongs to other samples. Nothing would crash, so the mistake would be hard to notice.

I want two small helpers in an unnamed namespace, since the header should not grow for an internal detail. `kept_frames()` returns the number of whole frames from `start_rec` on, or 0 when `start_rec` is at or past the end. `sample_index()` turns an absolute frame number and a channel into a buffer index. Both use one constant, `samples_per_frame`, so the bare 2 disappears from the loops. With the count in hand, the three loops can all run from 0 to `kept` and address frame `start_rec + i`.

I also consider a helper that takes a callback and visits every kept sample. It would fold the three loops into one, but `channel_stats()` needs the first sample separately to seed `minimum` and `maximum`, and `prepare_traces()` writes to the buffer while the other two only read it. The helper would have to be a template to serve both, and the bodies are so short that the lambdas would be harder to read than plain loops. Sharing the count and the index removes the risky part and leaves each loop obvious.

Take the buffer {1, 2, 3, 4, 5, 6} with `start_rec` 1 and channel 1. The present `channel_stats()` finds 3 frames, reads indices 3 and 5, and gives minimum 4, maximum 6 and mean 10 / 2 = 5. With the helpers `kept` is 2, the indices are again 3 and 5, and the statistics are identical. For `kept_channel()` with factor 10 and offset 0.5, the present pointer starts at element 3 and steps to element 5, giving 40.5 and 60.5; the indexed loop reads the same two elements and gives the same two values.

The boundaries need care. With the same buffer and `start_rec` 3, the present code takes the `start_rec >= frames` branch; the new count is 0, so `channel_stats()` still returns its default statistics, `prepare_traces()` still returns `std::nullopt`, and `kept_channel()` resizes to 0 and skips its loop, which makes its separate early return unnecessary. A buffer of 5 samples counts as 2 frames both ways, because the integer division drops the odd sample. A negative `start_rec` is different: `kept_frames()` would return more than the buffer holds, so the explicit `start_rec < 0` test in `prepare_traces()` has to stay. The other two functions do not check for it now, and I leave that alone.

Numerical results should not move either. The samples are still summed in the same order into a `double`, and the divisor is the same integer converted to `double`. The centring still subtracts the same `float` mean, and the extraction still converts each sample to `double` before applying `factor` and `offset`. The signatures stay as they are, so callers need no change.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are a start in the middle of the buffer for each channel, a start equal to the frame count, and a buffer with an odd number of samples. The unit tests already compare `kept_channel()` exactly for a start of 1 on both channels and expect no layout from `prepare_traces()` for a start of 2, so they probably cover most of this. An odd-sized buffer may still be worth adding there.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The recording alternates channel 0 and channel 1, so one frame is two samples.
+constexpr std::int64_t samples_per_frame = 2;
+
+// Whole frames from start_rec on, 0 when start_rec is at or past the end. A negative start_rec is
+// not caught here.
+std::int64_t kept_frames(const std::vector<float>& interleaved, std::int64_t start_rec) {
+    const std::int64_t frames = std::int64_t(interleaved.size()) / samples_per_frame;
+    return frames > start_rec ? frames - start_rec : 0;
+}
+
+// Where `channel`'s sample of `frame` sits in the buffer: frame 3, channel 1 is element 7.
+std::size_t sample_index(std::int64_t frame, int channel) {
+    return std::size_t(frame * samples_per_frame + channel);
+}
+
+}  // namespace
 
 AcquisitionFrames acquisition_frames(double duree, double latence, int rate) {
     AcquisitionFrames f;
@@ -23,19 +42,19 @@
 
 ChannelStats channel_stats(const std::vector<float>& interleaved, std::int64_t start_rec,
                            int channel) {
-    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
+    const std::int64_t kept = kept_frames(interleaved, start_rec);
     ChannelStats s;
     // Leaves the default statistics and keeps the mean below from dividing by zero.
-    if (start_rec >= frames) return s;
-    s.minimum = s.maximum = interleaved[std::size_t(start_rec * 2 + channel)];
+    if (kept == 0) return s;
+    s.minimum = s.maximum = interleaved[sample_index(start_rec, channel)];
     double sum = 0.0;
-    for (std::int64_t i = start_rec; i < frames; ++i) {
-        const float v = interleaved[std::size_t(i * 2 + channel)];
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const float v = interleaved[sample_index(start_rec + i, channel)];
         s.minimum = std::min(s.minimum, v);
         s.maximum = std::max(s.maximum, v);
         sum += v;
     }
-    s.mean = sum / double(frames - start_rec);
+    s.mean = sum / double(kept);
     return s;
 }
 
@@ -55,25 +74,26 @@
 }
 
 std::optional<TraceLayout> prepare_traces(std::vector<float>& interleaved, std::int64_t start_rec) {
-    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
-    if (start_rec < 0 || start_rec >= frames) return std::nullopt;
+    const std::int64_t kept = kept_frames(interleaved, start_rec);
+    if (start_rec < 0 || kept == 0) return std::nullopt;
     // Must come before the loop, which changes the samples being measured.
     const TraceLayout t = trace_layout(channel_stats(interleaved, start_rec, 0),
                                        channel_stats(interleaved, start_rec, 1));
     const float mean = float(t.mean_micro2);
-    for (std::int64_t i = start_rec; i < frames; ++i)
-        interleaved[std::size_t(i * 2 + t.canal_micro2)] -= mean;
+    for (std::int64_t i = 0; i < kept; ++i)
+        interleaved[sample_index(start_rec + i, t.canal_micro2)] -= mean;
     return t;
 }
 
 std::vector<double> kept_channel(const std::vector<float>& interleaved, std::int64_t start_rec,
                                  int channel, double factor, double offset) {
-    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
+    const std::int64_t kept = kept_frames(interleaved, start_rec);
     std::vector<double> out;
-    if (start_rec >= frames) return out;
-    out.resize(std::size_t(frames - start_rec));
-    // Start 3, channel 1 begins at element 7; the step of 2 then stays on that channel.
-    const float* p = interleaved.data() + start_rec * 2 + channel;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = double(p[2 * i]) * factor + offset;
+    // Stays empty when no frame is kept.
+    out.resize(std::size_t(kept));
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const float v = interleaved[sample_index(start_rec + i, channel)];
+        out[std::size_t(i)] = double(v) * factor + offset;
+    }
     return out;
 }
